When a boss check on the demo play fails, it says too little. A boss that never dies stops the test before the remaining bosses are looked at, and nothing shows what the script wrote about it. A missing runtime value looks the same as an empty one, a save without any scene counts as proof that a boss is gone, and a submarine saved without its position crashes the test. Failures should show the script's lines for the boss or its drones and name what the save lacks. The new failure reports need cases on hand-written input. A good play must still pass.

The boss checks rest on one expensive source, which is a headless play of the demo level: by default 3000 frames, a minute of game time, shared by the tests that ask for it. When a check on such a play fails, the failure text is what a maintainer has to work from before opening the log. So I look at what each check says when it fails, and several of them say very little.

The loop over the bosses is the clearest case. It looks up the death line and uses `ASSERT_NE(died, -1)`, which leaves the test function at the first boss without a death. The bosses after it in the table are then not examined, and neither are the later checks on the second and third boss. One broken boss hides the state of the others, although the whole play is already in memory.

The text is thin as well. Suppose the script writes `hit bossesMetalArm` several times and `bossesMetalArm died` never appears. Today the reader gets "bossesMetalArm never died" and the test ends. That does not tell whether the boss was hit ten times or not at all, because the check on the hit comes after the assertion that has just stopped the test.

I want each failure to carry the script's own lines about its subject. `StoryOf` collects the lines that contain a given text and puts their index in front of each. With `SCOPED_TRACE` this is attached to every check in the scope, so I do not have to append it to each one. For the metal arm above, the failure then says that `"bossesMetalArm died" was never written` and lists the blows with their positions, and the loop goes on to the next boss.

The match in `StoryOf` is a plain substring search, and I keep it that way on purpose. A line such as `drone team ... of bossesBoss03 holds 0` belongs to the third boss's story even though it does not begin with the boss's name. The price is that a short name would also collect longer names that contain it. This only affects what a failure prints, never whether a check passes. When no line matches, it says so, since an empty trace would look like a mistake in the test.

The order of two lines is checked twice in the same shape, once for blow and death and once for cabin and wing. Both need two lookups, two presence checks and one comparison. `WrittenInOrder` does this in one place and returns an `AssertionResult`, which `Read` already does in its own way. It compares the first occurrence of each line, exactly as the present code does, so a play that satisfies the present comparisons satisfies the new one.

I consider demanding that the named blow is the last one before the death, because the table's comment describes it so. The present check does not establish that, and whether the script can write another blow while a boss is dying is something I would have to check in the level's script. This work is about what failures tell, so I leave the strength of that comparison as it is.

On the save side, `RuntimeKey` returns an empty string in three situations: there is no object, the object has no `Runtime` child, or the key is absent. If `bossesBoss02` is saved without `Runtime`, the check on `NumState` compares an empty string with "3", and the reader cannot tell which part is missing. With `RuntimeIs` the same save yields "bossesBoss02 is saved without Runtime", and a boss in state 2 yields "bossesBoss02 has NumState 2, not 3".

Because `RuntimeIs` also accepts a null object and reports it, the separate assertions on `bossesBoss02`, `bossesBoss04` and `bossesArmBoss` are no longer needed. A missing boss is still a failure, but it no longer prevents the next one from being checked. `RuntimeIs` takes over all the uses of `RuntimeKey`, so I replace that function instead of keeping both. An element without a `Name` is reported under its tag, which suits the `ARM` part.

The two bosses that break up are checked by `SavedObject` returning null. That is also the result for a save that has no `DynamicScene`, so on its own the check is satisfied by a save that holds nothing. In the present test the later assertion on `bossesBoss02` would catch such a save, but the absence check should not depend on its neighbour. `IsGone` therefore first requires a scene with at least one `Object`. To share the lookup I take the path to the scene out of `SavedObjectsWith` into `SavedScene`.

The submarine check passes `submarine->Attribute("Pos")` directly to `std::sscanf`. If the attribute is missing, this is a null pointer and the behaviour is undefined, most likely a crash that takes the rest of the test program with it. The check on `PlacePosition` shows the right habit, so I assert that `Pos` exists before it is parsed. The two comparisons that follow, 310 for x and 60 for z, stay as they are.

For the drones and the wing lap the conditions are already sound and only the context is missing. The drone test gets a trace of every line about drones, and its final check states at which line the boss died, because the index is where its search begins. The lap test traces the third boss's whole story. Its bounds loop becomes an indexed one so that a position outside the section is reported with its blow, counted from zero like the existing "hovered between blows" text.

Reports that appear only on failure are easy to get wrong without anyone noticing, since a good play never exercises them. I therefore add two cases on hand-written input. With the lines `bossesBoss04 died` at 2 and `bossesBoss04 next state` at 3, asking for the state before the death must fail and name both positions. Missing lines on either side must be named too, and the story must contain only the requested boss.

The other case parses a small save with one complete boss and one without `Runtime`. It pins the right value, a wrong value, an absent key, an absent `Runtime` and an absent object, each with its text. It also pins that a boss present in the save is not gone, and that `<Save/>` proves nothing about anybody. These cases need no play at all. They keep the `GameDemo` suite and the `Bosses` prefix so that a filter on either name still selects them.

@@ -43,12 +43,48 @@
     return count;
 }
 
+// The lines that hold the subject, one under the other, each with its index
+// in the script's order: what a failed check shows of the play.
+std::string StoryOf(const std::vector<std::string>& lines, const std::string& subject)
+{
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(subject) != std::string::npos)
+            out += "\n  " + std::to_string(i) + ": " + lines[i];
+    if (out.empty())
+        out = "\n  no line names " + subject;
+    return out;
+}
+
+// Whether both lines were written, the first time of the one before the
+// first time of the other.
+::testing::AssertionResult WrittenInOrder(const std::vector<std::string>& lines, const std::string& earlier,
+                                          const std::string& later)
+{
+    const int first = IndexOf(lines, earlier);
+    const int second = IndexOf(lines, later);
+    if (first == -1)
+        return ::testing::AssertionFailure() << "\"" << earlier << "\" was never written";
+    if (second == -1)
+        return ::testing::AssertionFailure() << "\"" << later << "\" was never written";
+    if (first >= second)
+        return ::testing::AssertionFailure()
+               << "\"" << earlier << "\" is line " << first << ", \"" << later << "\" line " << second;
+    return ::testing::AssertionSuccess();
+}
+
+// The saved scene; null when the save has none.
+const TiXmlElement* SavedScene(const TiXmlDocument& save)
+{
+    const TiXmlElement* root = save.RootElement();
+    return root ? root->FirstChildElement("DynamicScene") : nullptr;
+}
+
 // The saved scene's top-level objects whose attribute has the value.
 std::vector<const TiXmlElement*> SavedObjectsWith(const TiXmlDocument& save, const char* attribute, const char* value)
 {
     std::vector<const TiXmlElement*> out;
-    const TiXmlElement* root = save.RootElement();
-    const TiXmlElement* scene = root ? root->FirstChildElement("DynamicScene") : nullptr;
+    const TiXmlElement* scene = SavedScene(save);
     for (const TiXmlElement* o = scene ? scene->FirstChildElement("Object") : nullptr; o;
          o = o->NextSiblingElement("Object"))
         if (const char* each = o->Attribute(attribute))
@@ -68,11 +104,35 @@
     return SavedObjectsWith(save, "Prototype", prototype);
 }
 
-std::string RuntimeKey(const TiXmlElement* object, const char* key)
-{
-    const TiXmlElement* runtime = object ? object->FirstChildElement("Runtime") : nullptr;
-    const char* value = runtime ? runtime->Attribute(key) : nullptr;
-    return value ? value : "";
+// Whether the save holds objects and none of them has the name: a save
+// without a scene is no proof that an object is gone.
+::testing::AssertionResult IsGone(const TiXmlDocument& save, const char* name)
+{
+    const TiXmlElement* scene = SavedScene(save);
+    if (!scene || !scene->FirstChildElement("Object"))
+        return ::testing::AssertionFailure() << "the save holds no objects at all";
+    if (SavedObject(save, name))
+        return ::testing::AssertionFailure() << name << " is still saved";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the object's Runtime holds the key with the value; a failure
+// tells a missing object, Runtime or key from another value.
+::testing::AssertionResult RuntimeIs(const TiXmlElement* object, const char* key, const char* value)
+{
+    if (!object)
+        return ::testing::AssertionFailure() << "the object is not saved";
+    const char* name = object->Attribute("Name");
+    const std::string who = name ? name : object->Value();
+    const TiXmlElement* runtime = object->FirstChildElement("Runtime");
+    if (!runtime)
+        return ::testing::AssertionFailure() << who << " is saved without Runtime";
+    const char* saved = runtime->Attribute(key);
+    if (!saved)
+        return ::testing::AssertionFailure() << who << " has no " << key;
+    if (std::strcmp(saved, value) != 0)
+        return ::testing::AssertionFailure() << who << " has " << key << " " << saved << ", not " << value;
+    return ::testing::AssertionSuccess();
 }
 
 // The one play, its save parsed and its script's lines.
@@ -117,22 +177,16 @@
     for (const auto& c : cases)
     {
         const std::string death = std::string(c.boss) + " died";
-        const int died = IndexOf(lines, death);
-        ASSERT_NE(died, -1) << c.boss << " never died";
-        EXPECT_EQ(CountOf(lines, death), 1) << c.boss;
-        const int hit = IndexOf(lines, c.lastHit);
-        EXPECT_NE(hit, -1) << c.boss;
-        EXPECT_LT(hit, died) << c.boss << " died before it was hit";
+        SCOPED_TRACE(c.boss + StoryOf(lines, c.boss));
+        EXPECT_TRUE(WrittenInOrder(lines, c.lastHit, death));
+        EXPECT_EQ(CountOf(lines, death), 1);
     }
     // The second boss was walked through its stage, its way home and its
     // dying before it was dead; the third lost its cabin before its wings
     // could be hit.
-    EXPECT_EQ(CountOf(lines, "bossesBoss02 next state"), 4);
-    const int cabin = IndexOf(lines, "hit bossesBoss03 CAB04");
-    const int wing = IndexOf(lines, "hit bossesBoss03 WING01");
-    ASSERT_NE(cabin, -1);
-    ASSERT_NE(wing, -1);
-    EXPECT_LT(cabin, wing);
+    EXPECT_EQ(CountOf(lines, "bossesBoss02 next state"), 4) << StoryOf(lines, "bossesBoss02");
+    EXPECT_TRUE(WrittenInOrder(lines, "hit bossesBoss03 CAB04", "hit bossesBoss03 WING01"))
+        << StoryOf(lines, "bossesBoss03");
 }
 
 // The bosses that die in place stay in the world dead, each in its last
@@ -144,19 +198,13 @@
     ASSERT_TRUE(Read(play));
     const TiXmlDocument& save = play.save;
     const DemoRun& demo = play.demo;
-    EXPECT_EQ(SavedObject(save, "bossesMetalArm"), nullptr);
-    EXPECT_EQ(SavedObject(save, "bossesBoss03"), nullptr);
-    const TiXmlElement* boss02 = SavedObject(save, "bossesBoss02");
-    ASSERT_NE(boss02, nullptr);
+    EXPECT_TRUE(IsGone(save, "bossesMetalArm"));
+    EXPECT_TRUE(IsGone(save, "bossesBoss03"));
     // Two stages (its own and the walk home): dead is past both and the
     // dying.
-    EXPECT_EQ(RuntimeKey(boss02, "NumState"), "3");
+    EXPECT_TRUE(RuntimeIs(SavedObject(save, "bossesBoss02"), "NumState", "3")) << "bossesBoss02";
     for (const char* name : {"bossesBoss04", "bossesArmBoss"})
-    {
-        const TiXmlElement* boss = SavedObject(save, name);
-        ASSERT_NE(boss, nullptr) << name;
-        EXPECT_EQ(RuntimeKey(boss, "Boss04State"), "2") << name;
-    }
+        EXPECT_TRUE(RuntimeIs(SavedObject(save, name), "Boss04State", "2")) << name;
     // The fourth boss launched drones while it lived (two at the most);
     // its death destroyed them.
     EXPECT_TRUE(SavedObjectsOf(save, "bossesBoss04Drone").empty());
@@ -164,7 +212,7 @@
     const std::vector<const TiXmlElement*> stations = SavedObjectsOf(save, "bossesBoss04Station");
     EXPECT_EQ(stations.size(), 6u) << "three stations of each, at the top of the scene";
     for (const TiXmlElement* station : stations)
-        EXPECT_EQ(RuntimeKey(station, "IsDestroyed"), "0");
+        EXPECT_TRUE(RuntimeIs(station, "IsDestroyed", "0"));
 }
 
 // The arm of the plain arm class loads from the game's own prototypes and
@@ -184,7 +232,7 @@
     ASSERT_NE(arm, nullptr);
     ASSERT_NE(arm->Attribute("Prototype"), nullptr);
     EXPECT_STREQ(arm->Attribute("Prototype"), "bossesArm");
-    EXPECT_EQ(RuntimeKey(arm, "AttackState"), "0") << "no enemy: the arm stays idle";
+    EXPECT_TRUE(RuntimeIs(arm, "AttackState", "0")) << "no enemy: the arm stays idle";
 }
 
 // The third boss's drone is hit to death; its team stays the boss's, empty,
@@ -195,6 +243,7 @@
     ASSERT_TRUE(Read(play));
     const std::vector<std::string>& lines = play.lines;
     const DemoRun& demo = play.demo;
+    SCOPED_TRACE("the drones" + StoryOf(lines, "drone"));
     const std::string prefix = "hit drone ";
     int firstHit = -1;
     std::string team;
@@ -221,7 +270,8 @@
     // After the boss the team stays in the world, its own.
     const int died = IndexOf(lines, "bossesBoss03 died");
     ASSERT_NE(died, -1);
-    EXPECT_NE(IndexOf(lines, "drone team " + team + " of nobody holds 0", died), -1);
+    EXPECT_NE(IndexOf(lines, "drone team " + team + " of nobody holds 0", died), -1)
+        << "the team went with its boss, dead at line " << died;
 }
 
 // Without its cabin the third boss flies its wing lap (a path of the
@@ -231,6 +281,7 @@
 {
     BossesPlay play;
     ASSERT_TRUE(Read(play));
+    SCOPED_TRACE("bossesBoss03" + StoryOf(play.lines, "bossesBoss03"));
     const std::string prefix = "bossesBoss03 flies at ";
     std::vector<std::vector<float>> at;
     for (const std::string& line : play.lines)
@@ -246,8 +297,10 @@
         const float dx = at[i][0] - at[i - 1][0], dz = at[i][2] - at[i - 1][2];
         EXPECT_GT(dx * dx + dz * dz, 1.0f) << "hovered between blows " << i - 1 << " and " << i;
     }
-    for (const std::vector<float>& p : at)
-    {
+    for (size_t i = 0; i < at.size(); ++i)
+    {
+        SCOPED_TRACE("blow " + std::to_string(i));
+        const std::vector<float>& p = at[i];
         // The section's ground, the lap's square and its way there.
         EXPECT_GE(p[0], 180.0f);
         EXPECT_LE(p[0], 330.0f);
@@ -269,10 +322,62 @@
     EXPECT_STREQ(submarine->Attribute("PlacePosition"), "310.000 12.000 60.000");
     EXPECT_STREQ(submarine->Attribute("PortPosition"), "310.000 12.000 90.000");
     float x = 0, y = 0, z = 0;
+    ASSERT_NE(submarine->Attribute("Pos"), nullptr) << "the submarine is saved without Pos";
     ASSERT_EQ(std::sscanf(submarine->Attribute("Pos"), "%f %f %f", &x, &y, &z), 3);
     EXPECT_FLOAT_EQ(x, 310.0f);
     EXPECT_FLOAT_EQ(z, 60.0f);
 }
 
+// The check of the script's order, on lines written by hand: it refuses a
+// late line and a missing one, and says which it found.
+TEST(GameDemo, BossesTheOrderCheckTellsALateLineFromAMissingOne)
+{
+    const std::vector<std::string> lines = {
+        "hit bossesMetalArm",
+        "bossesMetalArm died",
+        "bossesBoss04 died",
+        "bossesBoss04 next state",
+    };
+    EXPECT_TRUE(WrittenInOrder(lines, "hit bossesMetalArm", "bossesMetalArm died"));
+    const ::testing::AssertionResult late = WrittenInOrder(lines, "bossesBoss04 next state", "bossesBoss04 died");
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "\"bossesBoss04 next state\" is line 3, \"bossesBoss04 died\" line 2");
+    const ::testing::AssertionResult unhit = WrittenInOrder(lines, "hit bossesBoss04", "bossesBoss04 died");
+    EXPECT_FALSE(unhit);
+    EXPECT_STREQ(unhit.message(), "\"hit bossesBoss04\" was never written");
+    const ::testing::AssertionResult alive = WrittenInOrder(lines, "hit bossesMetalArm", "bossesBoss02 died");
+    EXPECT_FALSE(alive);
+    EXPECT_STREQ(alive.message(), "\"bossesBoss02 died\" was never written");
+
+    EXPECT_EQ(StoryOf(lines, "bossesBoss04"), "\n  2: bossesBoss04 died\n  3: bossesBoss04 next state");
+    EXPECT_EQ(StoryOf(lines, "bossesBoss02"), "\n  no line names bossesBoss02");
+}
+
+// The checks of the save, on saves written by hand: what is missing is not
+// taken for another value, nor an empty save for a boss that is gone.
+TEST(GameDemo, BossesTheSaveChecksTellWhatIsMissing)
+{
+    TiXmlDocument save;
+    save.Parse("<Save><DynamicScene>"
+               "<Object Name=\"bossesBoss04\"><Runtime Boss04State=\"2\"/></Object>"
+               "<Object Name=\"bossesBoss02\"/>"
+               "</DynamicScene></Save>",
+               nullptr, TIXML_ENCODING_LEGACY);
+    ASSERT_FALSE(save.Error()) << save.ErrorDesc();
+    const TiXmlElement* boss04 = SavedObject(save, "bossesBoss04");
+    EXPECT_TRUE(RuntimeIs(boss04, "Boss04State", "2"));
+    EXPECT_STREQ(RuntimeIs(boss04, "Boss04State", "1").message(), "bossesBoss04 has Boss04State 2, not 1");
+    EXPECT_STREQ(RuntimeIs(boss04, "NumState", "3").message(), "bossesBoss04 has no NumState");
+    EXPECT_STREQ(RuntimeIs(SavedObject(save, "bossesBoss02"), "NumState", "3").message(),
+                 "bossesBoss02 is saved without Runtime");
+    EXPECT_STREQ(RuntimeIs(nullptr, "NumState", "3").message(), "the object is not saved");
+
+    EXPECT_TRUE(IsGone(save, "bossesMetalArm"));
+    EXPECT_FALSE(IsGone(save, "bossesBoss04"));
+    TiXmlDocument empty;
+    empty.Parse("<Save/>", nullptr, TIXML_ENCODING_LEGACY);
+    EXPECT_FALSE(IsGone(empty, "bossesMetalArm"));
+}
+
 }  // namespace
 }  // namespace test
